When a picture is blended without transparency, its opaque twin is decoded from the file again. Whatever the file holds by then is accepted. If the file now has a different size, or has gained or lost its transparency, the twin no longer belongs to the loaded picture and cells cut from it are wrong. Such a file should be refused, both for the twin and when keyed pixels are decoded again, so that the picture falls back as it does for an unreadable file. A twin that cannot be made should leave one line in the log saying why. Load results and messages stay the same.

The store keeps textures, not pixels, so it decodes a picture a second time whenever something else needs its contents. That happens in `OpaqueTwin`, for draws that ignore transparency, and in `DecodeKeyed`, which hands back pixels with the colour key applied. Both go through `DecodeFile`, and both treat any successful decode as the picture that was loaded earlier. Nothing in either function compares the new pixels with what `Load` recorded.

That assumption is weak because the file can change while the program runs. `ResourceFiles` deliberately reopens an archive whose file has changed, and a plain file beside it wins over the archive. A second read may therefore return a different picture under the same path. The `Image` still describes the first one: `keyed` has the original width and height, and `Holds` checks cells against those numbers.

Take a 64x32 picture with a magenta background, loaded with colour key 0xFF00FF. `Load` records `solid` as false because the background is transparent. If the file is then replaced by a 128x64 picture, the present `OpaqueTwin` decodes it, sets every alpha to 255 and stores a 128x64 texture in `image.opaque`. A cell at x 32 with width 32 is valid for the loaded picture, but on that twin it selects a different part of the artwork. With the check in place, the width comparison of 128 against 64 fails, `image.opaque` stays empty, and the picture is drawn keyed, as the existing comment already promises for one that cannot be read again.

Size is not the only fact available. `Load` also stores the result of `ApplyColourKey` in `image->solid`, which is true when no pixel is transparent. Suppose the replacement is also 64x32 but contains no magenta and no transparency of its own. The key pass then returns true while the loaded picture has false. That disagreement proves that the file differs, so I compare `solid` as well as the two dimensions.

These three values do not identify a picture completely. A replacement with the same size and the same answer for `solid` is still accepted, as it is today. Catching that would need a checksum or a timestamp stored in `Image`, and so a wider change to the structure. Keeping the decoded pixels beside the texture would settle it too, but the comment in `OpaqueTwin` rejects that because few pictures need a twin. The recorded facts cost no memory and catch the replacements that break cell coordinates or the choice between blended and unblended drawing.

I put the comparison in one helper, `KeyAsLoaded`, which applies the picture's colour key and reports whether the result still matches the `Image`. It checks width and height first, so a picture of the wrong size is refused before its pixels are walked. It combines keying and checking because the value of `solid` only exists once the key has been applied. Both functions that decode again can then share the same rule.

Using the key pass on the way to the twin does not alter the twin's colours. `ApplyColourKey` clears only the alpha of matching pixels, and the later loop sets alpha to 255 everywhere. With key 0xFF00FF, the pixel 0xFFFF00FF becomes 0x00FF00FF and then 0xFFFF00FF again, while 0xFF102030 passes through unchanged. The price is one more walk over the pixels, paid once per picture because `twinTried` prevents a second attempt.

The other weakness is that a failed twin is silent. Today a missing file, an undecodable file and a texture that SDL refuses all end in an empty `image.opaque`, and the picture simply appears with its transparency. The log exists for load failures and device trouble, so one line belongs there. `twinTried` is set before the read, which means that the line appears once per loaded picture rather than once per draw.

To give a reason, the read has to report more than a bool. `ReadStatus` separates a missing file from an unreadable one and adds a value for a file that has changed. `ReadPicture` does the reading and decoding, and `FailureText` turns the status into words. `Load` already makes the first two distinctions by hand, so it can use the same path instead of keeping its own copy of read and decode. I considered having `DecodeFile` write to the log itself, but `DecodeKeyed` also uses it and has no guard against repeated calls, so that could fill the log.

The messages from `Load` must come out exactly as before. A null path maps to `ReadStatus::Missing` without touching the file system and still prints "(null)" followed by "file not found". A file that is neither format still gives "not a readable BMP or DDS picture". The present code releases the file's bytes explicitly before it makes the texture. In `ReadPicture` the string is local, so the bytes are gone on return and that step is no longer needed.

`DecodeFile` is declared in the class, so it keeps its signature and its bool result and becomes a thin wrapper over `ReadPicture`. `DecodeKeyed` calls it and then `KeyAsLoaded`. Its caller in `DecodedPixels.cpp` already treats false as a failure and compares the decoded width with `image.keyed.width`, so a refusal for size fits what it expects. The refusal for changed transparency is new to that caller, and it probably takes the same route as any other failed decode.

The comparison depends on `MakeTexture` storing the picture's own dimensions in the texture. `Holds` and the width check in that caller already rely on this, so it is probably safe, but it should be confirmed before merging. For an unchanged file, the decoder sees the same bytes and the key pass gets the same key, so all three values match and the twin is made as before.

A test should load a keyed picture, overwrite its file with one of another size, and expect an empty handle from `OpaqueTwin`, false from `DecodeKeyed`, and exactly one log line after two twin requests. A second case should keep the size but remove the key colour, and expect the same refusals. A third should leave the file alone and check that both functions still succeed. The two existing `Load` failure messages deserve an exact comparison too, since they are now assembled from a shared text.

@@ -1,6 +1,7 @@
 #include "platform/ImageStore.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/BmpReader.h"
 #include "platform/DdsReader.h"
@@ -10,6 +11,23 @@
 
 constexpr std::uint32_t kRgbMask = 0x00FFFFFF;
 constexpr std::uint32_t kOpaqueAlpha = 0xFF000000;
+
+// How reading a picture ended; Changed only arises when a loaded one is read again.
+enum class ReadStatus { Ok, Missing, Unreadable, Changed };
+
+const char* FailureText(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::Missing:
+            return "file not found";
+        case ReadStatus::Unreadable:
+            return "not a readable BMP or DDS picture";
+        case ReadStatus::Changed:
+            return "no longer the picture that was loaded";
+        case ReadStatus::Ok:
+            break;
+    }
+    return "";
+}
 
 // Clears the alpha of every pixel of the key colour; true when no pixel is transparent.
 bool ApplyColourKey(PixelImage& image, std::uint32_t colourKey) {
@@ -23,6 +41,15 @@
     return solid;
 }
 
+// Applies the image's colour key to pixels decoded again; false when their size or
+// their transparency shows that the file now holds another picture.
+bool KeyAsLoaded(const Image& image, PixelImage& pixels) {
+    if (pixels.width != image.keyed.width || pixels.height != image.keyed.height) {
+        return false;
+    }
+    return ApplyColourKey(pixels, image.colourKey) == image.solid;
+}
+
 bool Decode(const std::string& bytes, PixelImage& image) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     if (bytes.compare(0, 4, "DDS ") == 0) {
@@ -34,24 +61,28 @@
     return false;
 }
 
+// The file's bytes are released on return, before a texture is made of the pixels.
+ReadStatus ReadPicture(ResourceFiles& files, std::string_view path, PixelImage& image) {
+    std::string bytes;
+    if (!files.Read(path, bytes)) {
+        return ReadStatus::Missing;
+    }
+    return Decode(bytes, image) ? ReadStatus::Ok : ReadStatus::Unreadable;
+}
+
 }  // namespace
 
 ImageStore::ImageStore(SDL_Renderer* renderer, ResourceFiles& files, LogFile& log)
     : renderer_(renderer), files_(files), log_(log) {}
 
 int ImageStore::Load(const char* path, std::uint32_t colourKey) {
-    std::string bytes;
-    if (path == nullptr || !files_.Read(path, bytes)) {
-        log_.Write("LoadImage %s: file not found", path ? path : "(null)");
+    PixelImage pixels;
+    const ReadStatus status =
+        path != nullptr ? ReadPicture(files_, path, pixels) : ReadStatus::Missing;
+    if (status != ReadStatus::Ok) {
+        log_.Write("LoadImage %s: %s", path ? path : "(null)", FailureText(status));
         return -1;
     }
-    PixelImage pixels;
-    if (!Decode(bytes, pixels)) {
-        log_.Write("LoadImage %s: not a readable BMP or DDS picture", path);
-        return -1;
-    }
-    // The file's bytes are no longer needed once decoded.
-    bytes = std::string();
     auto image = std::make_unique<Image>();
     image->solid = ApplyColourKey(pixels, colourKey);
     // Without alpha the software renderer copies the picture instead of blending it.
@@ -87,34 +118,39 @@
     if (image.solid) {
         return image.keyed;
     }
-    // Tried once: a picture that cannot be read again is drawn keyed.
+    // Tried once: a picture that cannot be read again, or whose file has visibly
+    // changed since it was loaded, is drawn keyed.
     if (image.opaque.handle || image.twinTried) {
         return image.opaque;
     }
     image.twinTried = true;
     // Decoded again rather than kept beside the keyed texture for the few pictures that need it.
     PixelImage pixels;
-    if (DecodeFile(image.path, pixels)) {
-        // The accelerated renderers upload the unused byte as alpha all the same.
-        for (std::uint32_t& pixel : pixels.pixels) {
-            pixel |= kOpaqueAlpha;
-        }
-        image.opaque = MakeTexture(renderer_, pixels, TextureAlpha::Ignored);
+    ReadStatus status = ReadPicture(files_, image.path, pixels);
+    if (status == ReadStatus::Ok && !KeyAsLoaded(image, pixels)) {
+        status = ReadStatus::Changed;
+    }
+    if (status != ReadStatus::Ok) {
+        log_.Write("OpaqueTwin %s: %s", image.path.c_str(), FailureText(status));
+        return image.opaque;
+    }
+    // The accelerated renderers upload the unused byte as alpha all the same.
+    for (std::uint32_t& pixel : pixels.pixels) {
+        pixel |= kOpaqueAlpha;
+    }
+    image.opaque = MakeTexture(renderer_, pixels, TextureAlpha::Ignored);
+    if (!image.opaque.handle) {
+        log_.Write("OpaqueTwin %s: %s", image.path.c_str(), SDL_GetError());
     }
     return image.opaque;
 }
 
 bool ImageStore::DecodeKeyed(const Image& image, PixelImage& pixels) {
-    if (!DecodeFile(image.path, pixels)) {
-        return false;
-    }
-    ApplyColourKey(pixels, image.colourKey);
-    return true;
+    return DecodeFile(image.path, pixels) && KeyAsLoaded(image, pixels);
 }
 
 bool ImageStore::DecodeFile(const std::string& path, PixelImage& pixels) {
-    std::string bytes;
-    return files_.Read(path, bytes) && Decode(bytes, pixels);
+    return ReadPicture(files_, path, pixels) == ReadStatus::Ok;
 }
 
 }  // namespace platform
